The From and To fields of the LAS export dialog take a depth in the dialog's own unit only. An operator who works in metres but has a depth noted in feet must convert it by hand, and typing "120 ft" just gives "Please enter a number." Even "36.5 m" is refused in a metric dialog.

Let an entry carry its unit: m, cm, ft, ', in or ", in any letter case, with or without a blank before it. The depth should be converted to the dialog's unit and then checked as usual. Entries without a unit must behave as they do now, and an unknown unit should still get the present message.

Today enterDepth trims the text and passes the whole of it to isDecimalEntry, which accepts only the characters of a decimal number. Any letter, blank inside the text or inch mark therefore ends in "Please enter a number.", before the range is looked at. A text that passes is read with parseDouble, and the result is taken to be in the dialog's unit. Nothing in between could recognise a unit, so an operator with a depth in the other unit has to convert it first.

The conversion is easy to get slightly wrong by hand, because the program's inch is LasDepthGrid::UnitsPerInch, 253.9996 units of 0.1 mm, and not exactly 254. The factor the export uses already stands in depthText: 10000 units to a metre, or 12 of those inches to a foot. The conversion of an entry should use the same factor, so I move it into a small function, unitsPerDepth, that both depthText and the entry reading call. The texts that depthText produces do not change.

For the reading itself I add one function, readDepthEntry, that returns the depth in the dialog's unit, or nothing when the text cannot be taken. enterDepth then keeps its shape: it refuses with the same message when there is no value, and otherwise hands the two ends to checkLasRange as before. The refusal still comes before any call of resetRange, so a mistyped unit leaves both ends where they were.

To separate number and unit, I look for the last character that can belong to a decimal number and treat what follows as the unit. Testing the text for known endings would also work, but "cm" ends in "m", so the result would depend on the order of the tests. With the split, the unit is compared as a whole. A text such as "12'6\"" keeps 12'6 as its number part, which isDecimalEntry refuses, so a compound of feet and inches is not misread as one of its halves.

The accepted units sit in a table with their size in 0.1 mm: m, cm, ft, ', in and ". Metres and feet are the two depth units of the dialog, while centimetres and the inch mark are how the sample interval list writes its entries, so an operator already meets them there. The comparison uses equalsNoCase, because the program writes the metre as a capital "M" and a user who copies that spelling should not be refused.

An entry without a unit must not change at all. For it the unit part is empty, the number part is the whole trimmed text, and it goes through isDecimalEntry and parseDouble exactly as now. That includes the lenient side of parseDouble, which reads the longest prefix: "10,25" passes the character check and is read as 10. That may deserve attention of its own, but changing how plain entries are read is a different decision, and I leave it out here.

For an entry with a unit there is no existing behaviour to preserve, since all of them are refused today. I can therefore be strict and use parseWholeDouble, which gives nothing when something is left over after the number. "10,25 ft" and "1-2 ft" are refused instead of being converted from 10 and 1. It also settles the case of a unit alone: "ft" has an empty number part, and parseWholeDouble finds no number in it. A silent misreading would be harder to notice after a conversion, because the field would then show a figure the operator never typed.

The converted value needs a defined precision. The dialog works with two-decimal texts, and enterDepth already reads the other end back from fromText or toText. I treat a converted depth the same way: it is formatted with "%.2f" and parsed again, so checkLasRange receives the very value it would receive had the operator typed the converted figure. When the unit is the dialog's own, I return the number as it was read, without this rounding, so that "12.345 m" and "12.345" reach the check as the same value in a metric dialog.

Take "120 ft" in a metric dialog. At present the letters fail isDecimalEntry and the answer is "Please enter a number." With the change, 120 times 3047.9952 units is 365759.424 units, which divided by 10000 is 36.5759424 m, and 36.58 goes to the range check. In a dialog in feet, "36.5 m" is 365000 units, about 119.7508 ft, so 119.75 is checked. The plain entry "36.5" is read as 36.5 in either dialog, both before and after.

I considered LasDepthGrid::unitsOfDepth for the first half of the conversion. It returns a long long, so a very long string of digits would raise the question of how it treats a value that does not fit. Staying in double avoids that, and an oversized depth reaches checkLasRange as a double, just as an oversized plain entry does now.

The window passes the field's text straight to enterFrom and enterTo and sets the fields from fromText and toText, so the converted depth should appear in the dialog's unit after an accepted entry. What still has to be checked is whether the input fields carry a validator or a length limit that stops letters before they arrive. If so, the window would need its own adjustment.

Tests should open a log long enough to contain the depths and pin that "120 ft" in metres gives the same text as "36.58", that "36.5 m" in feet gives the same as "119.75", and that "M" and a missing blank are accepted. They should also pin that "ft", "12 yd" and "10,25 ft" return the present message with both ends unchanged, and that a converted depth outside the proposed range is answered like the equivalent plain entry.

@@ -2,17 +2,41 @@
  * Holds the LAS export dialog's state between its events. open reads a header and fixes the
  * source, the proposed range and a default output, and the leave-field checks then move From and
  * To within that range. job and settings read everything back. The ends are held as 0.1 mm units
- * and shown as two-decimal texts; an accepted entry replaces only the end typed into.
+ * and shown as two-decimal texts; an accepted entry replaces only the end typed into. An entry
+ * may name its unit ("120 ft", "36.5 m") and is then converted to the dialog's unit before the
+ * range check.
  */
 #include "acquisition/export/LasExportLogic.h"
 
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
+
+// The 0.1 mm units in one metre, or in one foot of 12 of the program's inches.
+constexpr double unitsPerDepth(bool feet) {
+    return feet ? 12.0 * LasDepthGrid::UnitsPerInch : 10000.0;
+}
+
+// A unit that may follow the number typed into From or To, with its length in 0.1 mm.
+struct EntryUnit {
+    const char* text;
+    double units;
+};
+constexpr EntryUnit EntryUnits[] = {
+    {"m", unitsPerDepth(false)},
+    {"cm", static_cast<double>(LasDepthGrid::UnitsPerCentimetre)},
+    {"ft", unitsPerDepth(true)},
+    {"'", unitsPerDepth(true)},
+    {"in", LasDepthGrid::UnitsPerInch},
+    {"\"", LasDepthGrid::UnitsPerInch},
+};
 
 // The messages of readExportSource that the dialog shows as they are; any other reason means
 // the header itself could not be read.
@@ -23,6 +47,38 @@
         if (problem.rfind(text, 0) == 0)
             return true;
     return false;
+}
+
+// The unit of this name in any letter case, or null when it is not known.
+const EntryUnit* entryUnitOf(std::string_view text) {
+    for (const EntryUnit& unit : EntryUnits)
+        if (equalsNoCase(text, unit.text))
+            return &unit;
+    return nullptr;
+}
+
+// The depth typed into From or To, in the dialog's unit; nothing when the text is not a number,
+// alone or followed by a known unit.
+std::optional<double> readDepthEntry(std::string_view text, bool feet) {
+    const std::string_view entry = trim(text);
+    // The unit is what follows the number's last character. Without any such character
+    // find_last_of gives npos, and npos + 1 is 0: the number is then empty.
+    const std::size_t end = entry.find_last_of("0123456789,.-") + 1;
+    const std::string_view number = trim(entry.substr(0, end));
+    const std::string_view unitText = trim(entry.substr(end));
+    if (!isDecimalEntry(number))
+        return std::nullopt;
+    if (unitText.empty())
+        return parseDouble(number);
+    // With a unit the number must read as a whole, so "10,25 ft" is not converted from 10.
+    const EntryUnit* unit = entryUnitOf(unitText);
+    const std::optional<double> value = parseWholeDouble(number);
+    if (!unit || !value)
+        return std::nullopt;
+    if (unit->units == unitsPerDepth(feet))
+        return value;
+    // A converted depth is taken as if its two-decimal text had been typed.
+    return parseDouble(format("%.2f", *value * unit->units / unitsPerDepth(feet)));
 }
 
 } // namespace
@@ -75,14 +131,15 @@
     // Before a successful open there is no range, so entries are ignored.
     if (!source_)
         return std::nullopt;
-    // A text that is not a number is refused without resetting the ends.
-    if (!isDecimalEntry(trim(text)))
+    // A text that is not a number, or whose unit is not known, is refused without resetting the
+    // ends.
+    const std::optional<double> entry = readDepthEntry(text, feet_);
+    if (!entry)
         return std::string("Please enter a number.");
-    const double entry = parseDouble(trim(text));
     // The other end comes from its two-decimal text, so checkLasRange sees both ends. Only the
     // edited end is stored, so the other keeps its exact units.
-    const double from = isFrom ? entry : parseDouble(fromText());
-    const double to = isFrom ? parseDouble(toText()) : entry;
+    const double from = isFrom ? *entry : parseDouble(fromText());
+    const double to = isFrom ? parseDouble(toText()) : *entry;
     const LasRangeEntry checked = checkLasRange(range_, feet_, from, to);
     if (!checked.fromUnits) {
         resetRange();
@@ -101,10 +158,8 @@
 }
 
 std::string LasExportLogic::depthText(long long units) const {
-    // Metres divide by 10000 units and feet by 12 of the program's inches, so 1016 units in feet
-    // give 0.333 and the text "0.33".
-    const double perUnit = feet_ ? 12.0 * LasDepthGrid::UnitsPerInch : 10000.0;
-    return format("%.2f", static_cast<double>(units) / perUnit);
+    // For example, 1016 units in feet give 0.333 and the text "0.33".
+    return format("%.2f", static_cast<double>(units) / unitsPerDepth(feet_));
 }
 
 std::string LasExportLogic::fromText() const {
